The rounding tests leave gaps where a wrong result could pass unnoticed. Several hard cases are tried with one sign only: 0.7 just as a negative, and 2^23, 1e30 and the largest float just as positives. Between 4096 and 2^23, the only tie tested is 8388607.5, which rounds to 8388608 both away from zero and to even, so it cannot tell the two rules apart. Please test the hard cases in both signs, and sample whole numbers, ties and their neighbouring floats across that upper range. Today's checks must all stay.

The tests compare `gui::round_to_whole` with `std::round` bit for bit, so their strength depends on which inputs they feed in. I see two weak spots in that choice. One is the hand-written list of hard cases, where signs are missing. The other is the stretch between 4096, where the sweep stops, and 2^23, where every float is whole.

The list spells out positive and negative entries separately, and some pairs are incomplete. `-0.7f` has no positive partner, while `big`, `1e30f` and `std::numeric_limits<float>::max()` have no negative one. This matters because `round_to_whole` handles the two signs in different code: it has a separate lower bound at -8388608 and a separate branch for fractions of -0.5 and below. A mistake in one branch need not show up in the other.

The second gap is less obvious. The sweep divides `i` by 64, with `i` within 2^18, so it ends at 4096 plus one neighbouring float. Above that, the only tie in the list is `std::nextafter(big, 0.0f)`, which is 8388607.5. Rounding away from zero gives 8388608, and rounding to even also gives 8388608, because 8388607 is odd. The comment above the list rightly says that ties of both parities are needed to tell the two rules apart, but in this range only one parity is present. A faster path for larger values that rounded ties to even would therefore pass.

For the signs, I could add the four missing entries, but the next value added to the list could then lose its partner just as easily. I prefer to list each case once without a sign and have the loop test both `x` and `-x`. Every negative entry in the present list is the exact negation of a value in the new one: `-big - 1` equals `-(big + 1)`, and negating `0.0f` gives `-0.0f`, so the signed zero is still checked. Infinity and the smallest denormal keep both signs as well. NaN is now tried negated too, which is harmless because the comparison accepts any two NaNs. The loop keeps `EXPECT_TRUE`, so one run still reports every failing case.

For the upper range, extending the sweep in steps of 1/64 up to 2^23 would take more than five hundred million steps for each sign, which is too many for a unit test. Sampling is enough, since what matters is the spacing of floats and the parity of the whole number. I start at each power of two from 4096 up to 4194304 and take 1024 whole numbers from each, plus the tie half a unit above. The step is `power / 1024 + 1`, which is always odd here, so consecutive samples alternate between even and odd. A step of plain `power / 1024` would give only even numbers.

Two samples show the difference. The value 4194304.5 is not tested at present; the new test reaches it at the first sample of the last power, and the library gives 4194305, whereas rounding to even would give 4194304. The value 6001.5, reached from 4096 with a step of 5, must give 6002. `round_to_whole` truncates it to 6001, finds a fraction of exactly 0.5 and adds one, so it agrees.

The samples have to stay exact, or they would not be ties at all. The largest whole number is 4194304 plus 1023 times 4097, which is 8385535. That is below 2^23, so a float holds both it and the half above it. At the top of the range neighbouring floats are 0.5 apart, so the neighbours of a tie are themselves whole numbers, which is still a useful check. The lowest group runs past 8192 and overlaps the next one, which only repeats a little coverage.

The sweep already checks each value together with the floats on either side, and the new test needs the same trio. I move that into one helper, which returns the first mismatch with the message from `same_as_the_library`, so a failure still names the exact input. The far ends given to `std::nextafter` stay at plus and minus 1e9, well outside both ranges, so the input always moves by one float. The remark about the neighbours of 2.5 belongs with that helper now.

Nothing here asks for different behaviour from `round_to_whole`. Below 2^23 in magnitude, its conversion through `int` and its subtraction are exact, and from there on it returns its argument, so it should match the library on every added input. The helper loops over a braced list, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "gui/core/round.h"
@@ -22,6 +23,18 @@
     return ::testing::AssertionFailure() << x << " gives " << ours << ", not " << library;
 }
 
+// Checks x and the floats either side of it; a failure names the first of the three that differs.
+::testing::AssertionResult same_at_and_beside(float x) {
+    // The second argument of nextafter only sets the direction and lies far outside the ranges
+    // tested, so x always moves by one float. Around 2.5 the lower neighbour must give 2, the
+    // upper one 3.
+    for (const float y : {std::nextafter(x, -1e9f), x, std::nextafter(x, 1e9f)}) {
+        const ::testing::AssertionResult result = same_as_the_library(y);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RoundToWhole, AgreesWithTheLibraryOnTheHardCases) {
     const float below_half = std::nextafter(0.5f, 0.0f);  // 0.49999997: adding 0.5 would give 1
     // The float just below is 8388607.5, the largest with a fraction; as a tie it rounds away from
@@ -30,37 +43,29 @@
     // Ties of both parities tell rounding away from zero from rounding to even: 2.5 gives 3, not
     // 2. The values from 3e9f up don't fit a 32-bit signed integer, so a conversion through one
     // would show here.
+    // Each case is listed without a sign, because the loop below tests it with both.
     const float cases[] = {0.0f,
-                           -0.0f,
                            0.5f,
-                           -0.5f,
                            1.5f,
-                           -1.5f,
                            2.5f,
-                           -2.5f,
                            below_half,
-                           -below_half,
                            0.3f,
-                           -0.3f,
-                           -0.7f,
+                           0.7f,
                            3.0f,
-                           -3.0f,
                            std::nextafter(big, 0.0f),
-                           -std::nextafter(big, 0.0f),
                            big,
                            big + 1,
-                           -big - 1,
                            3e9f,
-                           -3e9f,
                            1e30f,
                            std::numeric_limits<float>::denorm_min(),
-                           -std::numeric_limits<float>::denorm_min(),
                            std::numeric_limits<float>::max(),
                            std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
     // EXPECT carries on after a mismatch, so one run reports every failing case.
-    for (const float x : cases) EXPECT_TRUE(same_as_the_library(x));
+    for (const float x : cases) {
+        EXPECT_TRUE(same_as_the_library(x));
+        EXPECT_TRUE(same_as_the_library(-x));
+    }
 }
 
 TEST(RoundToWhole, AgreesWithTheLibraryAcrossPixelCoordinates) {
@@ -69,11 +74,25 @@
         // Exact: i stays within 2^18, which a float holds, and dividing by 64 changes only the
         // exponent. Ties come up too: i = 160 gives 2.5.
         const float x = float(i) / 64;
-        ASSERT_TRUE(same_as_the_library(x));
-        // The second argument only sets the direction and lies far outside the range, so x always
-        // moves by one float. Around 2.5 the lower neighbour must give 2, the upper one 3.
-        ASSERT_TRUE(same_as_the_library(std::nextafter(x, -1e9f)));
-        ASSERT_TRUE(same_as_the_library(std::nextafter(x, 1e9f)));
+        ASSERT_TRUE(same_at_and_beside(x));
+    }
+}
+
+TEST(RoundToWhole, AgreesWithTheLibraryUpToWhereFractionsEnd) {
+    // From 4096 to 2^23 steps of 1/64 would be too many, so this takes 1024 whole numbers from
+    // each power of two on, and the tie above each.
+    for (int power = 4096; power < 8388608; power *= 2) {
+        // Odd, so even and odd whole numbers alternate: 4194304.5 must give 4194305, where
+        // rounding to even would give 4194304.
+        const int step = power / 1024 + 1;
+        for (int i = 0; i < 1024; ++i) {
+            const float whole = float(power + i * step);
+            const float tie = whole + 0.5f;  // exact, as whole stays below 2^23
+            ASSERT_TRUE(same_at_and_beside(whole));
+            ASSERT_TRUE(same_at_and_beside(-whole));
+            ASSERT_TRUE(same_at_and_beside(tie));
+            ASSERT_TRUE(same_at_and_beside(-tie));
+        }
     }
 }
 
